The binary-field functions promise to stay inside work buffers of exact, documented sizes, but our tests would hardly notice one that writes too far. The back-end comparison hands out spare words that are never looked at, and the other buffers have nothing behind them to check. Please make the tests fail clearly when set-up storage, a product, a square, a combined product, an inversion or the squaring form of the quadratic solver writes just outside its documented area. Inversion and the solver should be checked this way under each multiplication back-end and across the standard field sizes. Library behaviour stays as it is.

The binary-field header states its buffer sizes in exact words. A product needs 2n + 2 words plus the back-end's scratch, a square needs 2n + 2, a combined product needs 4n + 4 plus scratch, and the set-up storage is 5 * words + 8. Callers size their memory from these figures, so a back-end that writes a word too far corrupts whatever lies behind the buffer. The tests should pin that promise down as firmly as they pin the results.

At present they mostly do not. In BackEndsAgreeWithThePortableOne the buffer got is allocated with be.ops->scratch_words(n) plus four more words, all filled with 0x5a5a5a5a. The product words are compared, and the two reserve words get their own check further down. The four words at the end look like a guard, but the lines that use got compare only the product words, and the later reserve check stops at 2n + 1.

The reference product is looser still. The buffer want has 100 words of scratch, while its own comment says that the portable product needs at most 68 at n = 18. That leaves 32 words of slack in the largest case, and self is sized the same way. If the portable code began to use more than its scratch count admits, this test would quietly absorb the excess.

The remaining buffers are already sized exactly: sq, s, the vectors of the longer operands, the scratch and prod of CombinedProducts, and the set-up storage of 5 * 8 + 8 words. The trouble there is the opposite one. A write past the end lands in foreign heap or stack memory, which a memory checker would report, but which an ordinary run may survive without any failure.

Take n = 18 and suppose the portable product stores one word at index 110. Today want holds 2 * 18 + 2 + 100 = 138 words, so the store is legal memory, the 36 product words still match, and the test passes. The documented area is 36 + 2 + 68 = 106 words. With an area of exactly that size followed by markers, index 110 is marker 4 behind the end, and the failure message names that marker and the area of 106 words.

So I want a small buffer type that takes the documented count, places marker words on both sides and can say whether they are still intact. I call it guarded_words. It offers data() and an index operator, so the existing comparisons keep their form. Its intact() returns a testing::AssertionResult, which lets a failing check say which marker changed and how large the area was, where a bare false would not.

The simplest alternative is to compare the four spare words of got where they stand. That would close one hole and leave want, self, the squares, the combined products and the set-up storage as they are, and each further buffer would need its own loop. Relying on a memory checker alone is not enough either, because it cannot object to a write into slack that the test itself allocated.

The marker value stays 0x5a5a5a5a, because the existing reserve-word checks compare against exactly that value and must keep working. The area itself starts out filled with it as well. For CombinedProducts this is a little stricter than the zeroed vectors of today, since the first call now sees scratch with arbitrary contents. The product of the back-end under test already runs on a buffer filled this way, so I expect nothing to depend on zeroed scratch.

The guard is eight words on each side. Eight 32-bit words are 32 bytes, so data() keeps the 16-byte alignment that the vector's allocation normally has on x86-64. An odd guard length would shift the area and could make the vector code run under different conditions from those in the tests today. The guard has limits: it cannot see a stray read, a write further away than eight words, or a write that happens to store the marker value.

For the set-up, the present case passes an order that does not match, so it ends with koblitz_data null. That leaves out the more demanding half, in which the tau-adic numbers are produced. The same poly, a and b with the order in s.n describe the K-233 curve, so a second call can fill its own guarded storage. Its 4 * 6 words must equal the data at d, which the earlier part of that test already reads.

Inversion and the quadratic solver need a test of their own. Their scratch contains a product area, whose size depends on the multiplication row in force, so one field under one row says little about the others. A test per row over standard_polys runs from degree 113, which takes 4 words, to degree 571, which takes 18. The row has to be forced before any area is sized, because gf2m_product_words asks the row in use.

That test should also check results, since an untouched guard proves little if the function computed nonsense. Multiplying a by its inverse must give one, and I set bit 0 of a so that it cannot be zero. For the solver, z^2 + z must equal a plus its trace. The half-trace solves the equation only in odd degrees, so even ones stop after the inversion. I also clear the halftrace pointer in a copy of the record, because the header ties the scratch to the squaring method.

The guards are never refilled between calls, so one intact() after several calls covers them all. CombinedProducts can therefore check scratch and prod once, after its last combined product, and still catch an overrun by any earlier call. In the back-end loop the buffers are new for every trial, so the check belongs inside the loop, with the row's name and n in the message.

No existing comparison is dropped: the reserve words, the all-ones square pattern and the zero product are still tested on the same indexes. The one comment that becomes false is the remark that 100 scratch words are enough, and it has to describe the exact size instead. Everything here is test code, so the library's callers notice nothing. If one of the new checks ever fails, either the function or its documented count is wrong, and the message says which buffer to look at.

@@ -44,6 +44,38 @@
     {239, {36, 0}},    {272, {56, 3, 1, 0}}, {283, {12, 7, 5, 0}}, {304, {11, 2, 1, 0}},
     {359, {68, 0}},    {368, {85, 2, 1, 0}}, {409, {87, 0}},      {431, {120, 0}},
     {571, {10, 5, 2, 0}},
+};
+
+// A work area of exactly `count` words between two runs of marker words. Tests size it by the
+// documented word count, and intact() tells whether a callee wrote just outside it. The area
+// itself starts out full of the marker too, so a callee that expects zeroed scratch is found out.
+struct guarded_words {
+    static constexpr uint32_t marker = 0x5a5a5a5a;
+    // Eight words are 32 bytes, so the area is aligned to 16 bytes whenever the vector's memory is.
+    static constexpr uint32_t guard = 8;
+    uint32_t count;
+    std::vector<uint32_t> words;
+
+    explicit guarded_words(uint32_t area_words)
+        : count(area_words), words(area_words + 2 * guard, marker)
+    {
+    }
+    uint32_t* data() { return words.data() + guard; }
+    uint32_t operator[](uint32_t i) const { return words[guard + i]; }
+    // The markers are never refilled, so one call covers everything that used the area before it.
+    testing::AssertionResult intact() const
+    {
+        for (uint32_t i = 0; i < guard; i++) {
+            if (words[i] != marker)
+                return testing::AssertionFailure() << "marker " << guard - i
+                                                   << " in front of an area of " << count
+                                                   << " words was overwritten";
+            if (words[guard + count + i] != marker)
+                return testing::AssertionFailure() << "marker " << i << " behind an area of "
+                                                   << count << " words was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Prints a little-endian two's complement number whose sign is bit 31 of the top word. A negative
@@ -194,10 +226,20 @@
     // one.
     n[0] += 2;
     ec2m_curve curve{};
-    uint32_t storage[5 * 8 + 8];
-    ASSERT_TRUE(ec2m_curve_setup(&curve, poly, a, b, 8, n, 8, storage));
+    guarded_words storage(5 * 8 + 8);
+    ASSERT_TRUE(ec2m_curve_setup(&curve, poly, a, b, 8, n, 8, storage.data()));
     EXPECT_EQ(curve.koblitz_mu, 0);
     EXPECT_EQ(curve.koblitz_data, nullptr);
+    EXPECT_TRUE(storage.intact());
+
+    // The curve's own order brings the data back, within storage of the same documented size.
+    ec2m_curve k233{};
+    guarded_words k233_storage(5 * 8 + 8);
+    ASSERT_TRUE(ec2m_curve_setup(&k233, poly, a, b, 8, s.n, 8, k233_storage.data()));
+    EXPECT_EQ(k233.koblitz_mu, -1);
+    ASSERT_NE(k233.koblitz_data, nullptr);
+    EXPECT_EQ(memcmp(k233.koblitz_data, d, 4 * 6 * sizeof(uint32_t)), 0);
+    EXPECT_TRUE(k233_storage.intact());
 }
 
 TEST(Ec2mSetup, HalftraceTablesAndScratch)
@@ -371,15 +413,17 @@
                 b[i] = trial == 1 ? 0 : rng();
             }
             // The output buffer doubles as work space: 2n product words, two reserve words, then
-            // the scratch. The portable product needs at most 68 scratch words here, at n = 18, so
-            // 100 are enough.
-            std::vector<uint32_t> want(2 * n + 2 + 100, 0x5a5a5a5a);
+            // the scratch. Each buffer has exactly the documented size, with markers around it.
+            guarded_words want(2 * n + 2 + gf2m_mul_scratch_generic(n));
             gf2m_mul_generic(want.data(), a, b, n);
             EXPECT_EQ(want[2 * n], 0x5a5a5a5au);  // the portable one leaves the reserve
-            std::vector<uint32_t> sq(2 * n + 2, 0x5a5a5a5a);
+            EXPECT_TRUE(want.intact()) << "portable mul n " << n;
+            guarded_words sq(2 * n + 2);
             gf2m_sqr_generic(sq.data(), a, n);
-            std::vector<uint32_t> self(2 * n + 2 + 100);
+            EXPECT_TRUE(sq.intact()) << "portable sqr n " << n;
+            guarded_words self(2 * n + 2 + gf2m_mul_scratch_generic(n));
             gf2m_mul_generic(self.data(), a, a, n);
+            EXPECT_TRUE(self.intact()) << "portable mul n " << n;
             for (uint32_t i = 0; i < 2 * n; i++) {
                 ASSERT_EQ(sq[i], self[i]);
                 if (trial == 0) {
@@ -391,15 +435,17 @@
                     ASSERT_EQ(want[i], 0u);
                 }
             }
-            std::vector<uint32_t> got(2 * n + 2 + be.ops->scratch_words(n) + 4, 0x5a5a5a5a);
+            guarded_words got(2 * n + 2 + be.ops->scratch_words(n));
             be.ops->mul(got.data(), a, b, n);
             for (uint32_t i = 0; i < 2 * n; i++)
                 ASSERT_EQ(got[i], want[i]) << be.name << " n " << n << " word " << i;
+            EXPECT_TRUE(got.intact()) << be.name << " n " << n;
             // No scratch is added here: squaring gets only the product and the two reserve words.
-            std::vector<uint32_t> s(2 * n + 2, 0x5a5a5a5a);
+            guarded_words s(2 * n + 2);
             be.ops->sqr(s.data(), a, n);
             for (uint32_t i = 0; i < 2 * n; i++)
                 ASSERT_EQ(s[i], sq[i]) << be.name << " sqr n " << n;
+            EXPECT_TRUE(s.intact()) << be.name << " sqr n " << n;
             // These cases clear the two reserve words, the others leave them alone. With 64-bit
             // units an odd n such as 3 is rounded up to 4 words, whose product fills 8 = 2n + 2
             // words. Callers must leave that room and keep nothing in it.
@@ -422,11 +468,14 @@
         // The schoolbook result has exactly 2n words and is the reference. This part does not
         // depend on be and calls the SSE2 product under the generic row too, which is possible
         // because that row also asks for CPU_SSE2.
-        std::vector<uint32_t> x(2 * n), y(2 * n + 2 + gf2m_mul_scratch_generic(n)),
+        guarded_words x(2 * n), y(2 * n + 2 + gf2m_mul_scratch_generic(n)),
             z(2 * n + 2 + gf2m_mul_scratch_sse2(n));
         gf2m_mul_schoolbook_generic(x.data(), a.data(), b.data(), n);
         gf2m_mul_generic(y.data(), a.data(), b.data(), n);
         gf2m_mul_sse2(z.data(), a.data(), b.data(), n);
+        EXPECT_TRUE(x.intact()) << "schoolbook n " << n;
+        EXPECT_TRUE(y.intact()) << "portable n " << n;
+        EXPECT_TRUE(z.intact()) << "sse2 n " << n;
         for (uint32_t i = 0; i < 2 * n; i++) {
             ASSERT_EQ(y[i], x[i]) << n;
             ASSERT_EQ(z[i], x[i]) << n;
@@ -453,8 +502,8 @@
     force_backend force(be.ops);
     // Room for two unreduced products with two reserve words each, 2 * (18 + 2) = 40, followed by
     // the row's own scratch.
-    std::vector<uint32_t> scratch(4 * 9 + 4 + be.ops->scratch_words(9));
-    std::vector<uint32_t> prod(gf2m_product_words(9));
+    guarded_words scratch(4 * 9 + 4 + be.ops->scratch_words(9));
+    guarded_words prod(gf2m_product_words(9));
     uint32_t a[9], b[9], c[9], d[9], want[9], t[9], r1[9], r2[9];
     for (auto* v : {a, b, c, d})
         random_element(v, r.curve, rng);
@@ -473,6 +522,9 @@
     gf2m_add(want, want, t, 9);
     memcpy(r2, d, sizeof r2);
     gf2m_mul_add_mul(r2, a, b, c, r2, &r.curve, scratch.data());
+    // The markers cover all the calls above.
+    EXPECT_TRUE(scratch.intact()) << be.name;
+    EXPECT_TRUE(prod.intact()) << be.name;
     EXPECT_EQ(memcmp(r2, want, sizeof want), 0) << be.name;
 }
 
@@ -529,6 +581,45 @@
     uint32_t in_place[8] = {2};
     gf2m_inv(in_place, in_place, &r.curve, scratch.data());
     EXPECT_EQ(memcmp(in_place, want, sizeof want), 0);
+}
+
+// Inversion and the squaring form of the quadratic solver get exactly the scratch they document,
+// in fields from 4 to 18 words. The results are checked too, by the equations that define them.
+TARN_TEST_EACH_TIER(Gf2mInv, DocumentedScratchSuffices, backends, be)
+{
+    std::mt19937 rng(41);
+    // Forced before any area is sized, since gf2m_product_words follows the row in use.
+    force_backend force(be.ops);
+    for (const poly_row& p : standard_polys) {
+        poly_record r(p.m, p.exps);
+        ASSERT_TRUE(r.ok) << p.m;
+        const uint32_t n = r.curve.words;
+        guarded_words scratch(2 * n + gf2m_product_words(n));
+        guarded_words prod(gf2m_product_words(n));
+        const uint32_t one[EC2M_MAX_WORDS] = {1};
+        uint32_t a[EC2M_MAX_WORDS], inverse[EC2M_MAX_WORDS], t[EC2M_MAX_WORDS];
+        random_element(a, r.curve, rng);
+        a[0] |= 1;  // never zero, so the inverse exists
+        gf2m_inv(inverse, a, &r.curve, scratch.data());
+        EXPECT_TRUE(scratch.intact()) << be.name << " m " << p.m;
+        gf2m_mul(t, a, inverse, &r.curve, prod.data());
+        EXPECT_EQ(memcmp(t, one, n * 4), 0) << be.name << " m " << p.m;
+
+        // The half-trace solves the quadratic only for odd m.
+        if (p.m % 2) {
+            // Without the table the solver has to square, which is the form that needs scratch.
+            ec2m_curve plain = r.curve;
+            plain.halftrace = nullptr;
+            uint32_t z[EC2M_MAX_WORDS];
+            gf2m_solve_quadratic(z, a, &plain, prod.data());
+            // z^2 + z = a + Tr(a).
+            gf2m_sqr(t, z, &plain, prod.data());
+            gf2m_add(t, t, z, n);
+            t[0] ^= gf2m_trace(a, &plain);
+            EXPECT_EQ(memcmp(t, a, n * 4), 0) << be.name << " m " << p.m;
+        }
+        EXPECT_TRUE(prod.intact()) << be.name << " m " << p.m;
+    }
 }
 
 TEST(Gf2mHalftrace, KnownValuesAndBothMethods)
